The closing test checks that the hand-over to the UI thread reports itself closed, but not what a worker thread then meets. It also covers only a window that is closed, not one destroyed without a close. Tests should pin down that in both cases a worker's step is refused with the program's error. Otherwise a late worker could reach a window that is gone.

ClosingRunsFormCloseOnceAndSaysSo shows the window, closes it and expects isUiHandoverClosed() to be true. That reads a flag. The flag matters because of its effect on workers: once the hand-over is closed, runOnUiThread() is documented to run no further step and to raise an AppError in the caller. The closing test never calls runOnUiThread() from another thread, so that effect goes unchecked here. The test also takes only one way out, window.close(), while TForm3's destructor promises to run FormClose first when the window was not closed before.

I want one small helper that starts a thread, hands over a step and returns whether an AppError came back. The step itself calls ADD_FAILURE(), so a step that runs by mistake is reported even if an error follows it. I call runOnUiThread() directly rather than AppendLogLine(), because the log also depends on which appender is registered, and the window may well unregister its own on the way out. A refused log line would then say less clearly that the hand-over is the cause. AppError gets its own include instead of relying on another header to bring it in.

The helper has one trap. It joins the worker on the UI thread, so no events are handled meanwhile. If the hand-over were still open, the worker would wait for a step that cannot run, and the join would never return. Both callers therefore assert isUiHandoverClosed() before they use the helper. In the closing test this turns the present EXPECT_TRUE into ASSERT_TRUE: the condition is the same, but a regression stops the test there instead of hanging it. The helper's comment states this precondition.

For the closing test, take a window that has just been closed. At present isUiHandoverClosed() gives true and the test goes straight on to the signal count of 1. With the new check, a worker also hands over a step at that point, the helper must return true, and the count is still expected to be 1, because the worker never touches the window. For the other way out, a window is opened and never closed: isUiHandoverClosed() must be false first, then form.reset() destroys the window, the flag must be true, and the worker must be refused. The false check at the start matters, since a hand-over left closed by something earlier would otherwise let the test pass without the destructor doing anything.

I leave out a worker that is already waiting when the window closes. Its outcome would depend on whether closing handles queued events before it shuts the hand-over, which these tests do not settle. The new case also leaves the fixture's form empty and the hand-over closed. The fixture's teardown probably copes with both, since it has to reopen the hand-over after the closing test as well, but that is worth confirming. No program code has to change, because the expectations follow from what TForm3 and runOnUiThread() already promise.

@@ -10,6 +10,7 @@
 #include "gui/tform3.h"
 #include "settings/app_settings.h"
 
+#include "core/app_error.h"
 #include "core/ui_handover.h"
 #include "gui/maker_info.h"
 #include "gui/process_values.h"
@@ -590,6 +591,34 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// Whether a step that another thread hands to the UI thread is refused with an AppError. Call it
+// only once the hand-over is closed: the join blocks the UI thread, so with an open hand-over the
+// worker would wait for ever.
+bool workerStepIsRefused()
+{
+    bool refused = false;
+    std::thread worker([&] {
+        try {
+            runOnUiThread([] { ADD_FAILURE() << "the step ran although the window is gone"; });
+        } catch (const AppError &) {
+            refused = true;
+        }
+    });
+    worker.join();
+    return refused;
+}
+
+TEST_F(WindowTest, DestroyingAWindowNeverClosedShutsWorkersOutToo)
+{
+    open();
+    // Open until now, so it is the destruction that closes it.
+    ASSERT_FALSE(isUiHandoverClosed());
+
+    form.reset();
+    ASSERT_TRUE(isUiHandoverClosed());
+    EXPECT_TRUE(workerStepIsRefused());
+}
+
 TEST_F(WindowTest, ClosingRunsFormCloseOnceAndSaysSo)
 {
     TForm3 &window = open();
@@ -598,7 +627,9 @@
     QSignalSpy closed(&window, &TForm3::closed);
 
     EXPECT_TRUE(window.close());
-    EXPECT_TRUE(isUiHandoverClosed());
+    ASSERT_TRUE(isUiHandoverClosed());
+    // A worker that comes late gets an error and never reaches the window.
+    EXPECT_TRUE(workerStepIsRefused());
     EXPECT_EQ(closed.count(), 1);
     // Closing hides the tray icon as well as closing the hand-over.
     EXPECT_FALSE(window.TrayIcon1->isVisible());
